Several checks in the player data scenario tests can pass for the wrong reason. The test about a failed fetch or a gone manager only sees that no record is installed, which also holds if the fetch never reaches the back-end or if no answer comes. The write operations are checked by their latest update alone, so a duplicate write goes unnoticed. The check that gems and boards send nothing counts only user-data updates, together with a real write. These tests should show that the expected requests arrive, get the expected answer and are not repeated.

The scenario about the failed fetch and the gone manager rests on absence. It calls getPlayerDataRequest, runs the world for 0.5 seconds and expects p.loads to be 0, and the second half does the same but destroys the manager's object right after the call. If getPlayerDataRequest returned early and sent nothing, p.loads would still be 0 and both halves would pass. The test therefore does not establish the situation that it describes, namely a refused request in one half and a late answer in the other.

The loop over steps has a related weakness. It asserts that Updates() is not empty and then looks at Updates().back(). After the first step the emptiness check can no longer fail, and nothing counts what a single step sends. Take "down to 150" with an operation that writes twice: Updates() holds two entries, the last one is Coins = 150, and the present lines pass. If I take the size before the step and expect exactly one more afterwards, the same input gives 2 against an expected 1 and fails.

A silent step is already caught today, but only indirectly. If "not clamped" sent nothing, back() would still be the earlier Coins = 150 and the comparison with -50 would fail with a misleading message. With the count, the test stops at the real cause. The size check also implies that Updates() is not empty, so it can replace the old assertion without weakening anything. PlayFabManager documents each of these writes as one update, so one per step is the right expectation.

The part about gems and boards says that nothing is sent, but it runs both calls in the same scope as a genuine UpdateUserData and then expects sent + 1 updates. Only update requests enter that count, so a request of another kind from addGemsRequest or addBoardRequest would pass. I want to let those two calls run alone for 0.2 seconds and expect zero requests of any kind. The genuine write follows separately and keeps its sent + 1 check. I also compare its content, because the count alone does not say which update arrived.

For this I need a count of everything that reaches the back-end. World::TapBackend already offers the hook, and TapUpdates in the base fixture uses it for update requests. I prefer counting all requests over matching the path of the fetch, because the tests should not depend on how that path is spelled. The counter lives in a shared_ptr, since the tap stays registered in the world after the test body returns. Each call starts its own count at 0, so earlier login traffic does not matter.

A count proves arrival but not the answer. The manager only logs a failed fetch, so the test has no direct way to see the refusal. I therefore send a second request for the same record through the device's own back-end client, immediately after the manager's, and keep its result in an Answer. The alternative is to read the log, but that would tie the test to message text. The probe uses the manager's current PlayFabId, so both requests ask the same question.

For the account 0000000000000000 the new lines expect two requests, an error in the probe and no value. With a getPlayerDataRequest that does nothing, the present lines see loads at 0 and pass, while the new ones see one request instead of two and fail. I do not pin the error code, because this test is about nothing being installed and not about the name of the refusal. Exactly two requests also means that the manager does not ask again after the refusal within those 0.5 seconds.

The second half also needs its order pinned. Destroy takes effect at the end of the frame, so I run one step and then expect that Find no longer returns the PlayFabManager object and that the probe has not been answered. The world's defaults are a frame of 1/60 second and a one-way latency of 0.02 seconds. A round trip therefore takes at least 0.04 seconds, and one step cannot bring the answer.

After the remaining 0.5 seconds the count must be 4, two requests from each half, and the probe must hold a record whose PlayerName is Ann. That shows that a good answer was available for the manager's request, so the zero in p.loads means that the gone manager ignored it. I assert the value before reading it, because reading an empty optional would turn a clear failure into undefined behaviour. The existing expectations about p.loads stay after these new ones.

The fetch and its probe appear in both halves, so they belong in one fixture helper next to LoadRecord, which also opens the application scope. The Destroy call keeps a scope of its own. None of this needs a change in the program, because the new expectations follow from its documented behaviour. What still has to be checked by running the tests is that the manager sends no other back-end request in these windows, which is probably so, since each window only drives the calls under test.

@@ -71,6 +71,21 @@
         ASSERT_TRUE(world.RunUntil([&] { return p.loads > before; }, 2));
     }
 
+    // The manager's fetch and, right after it, the device's own request for the same record:
+    // the manager only logs a failure, so `probe` tells what the back-end answers.
+    void FetchWithProbe(Phone& p, Answer<UserData>& probe) {
+        engine::Application::Scope scope(p.app());
+        p.manager->getPlayerDataRequest();
+        p.device->backend().GetUserData(p.manager->PlayFabId, probe.OnValue(), probe.OnError());
+    }
+
+    // Counts the requests, of any kind, that reach the back-end from now on.
+    std::shared_ptr<const int> CountRequests() {
+        auto count = std::make_shared<int>(0);
+        world.TapBackend([count](const transport::Request&) { ++*count; });
+        return count;
+    }
+
     MyPlayerData& Record(Phone& p) {
         engine::Application::Scope scope(p.app());
         return GameManager::Instance().myPlayerData;
@@ -158,12 +173,13 @@
          "4000000000"},
     };
     for (const Step& step : steps) {
+        const auto before = Updates().size();
         {
             engine::Application::Scope scope(p.app());
             step.run(*p.manager);
         }
         world.RunFor(0.2);
-        ASSERT_FALSE(Updates().empty()) << step.what;
+        ASSERT_EQ(Updates().size(), before + 1) << step.what;  // one write per operation
         EXPECT_EQ(Updates().back().data,
                   (std::map<std::string, std::string>{{step.key, step.value}}))
             << step.what;
@@ -178,15 +194,24 @@
 
     // Gems and boards are not kept: nothing is sent.
     const auto sent = Updates().size();
+    const auto requests = CountRequests();
     {
         engine::Application::Scope scope(p.app());
         p.manager->addGemsRequest(10);
         p.manager->addBoardRequest(2);
-        // A key the copy does not hold reaches the service only.
+    }
+    world.RunFor(0.2);
+    EXPECT_EQ(*requests, 0);
+
+    // A key the copy does not hold reaches the service only.
+    {
+        engine::Application::Scope scope(p.app());
         Record(p).UpdateUserData({{"FacebookID", "fb-7"}, {"Coins", "75"}});
     }
     world.RunFor(0.2);
     EXPECT_EQ(Updates().size(), sent + 1);
+    EXPECT_EQ(Updates().back().data,
+              (std::map<std::string, std::string>{{"FacebookID", "fb-7"}, {"Coins", "75"}}));
     EXPECT_EQ(Record(p).data->count("FacebookID"), 0u);
     EXPECT_EQ(Record(p).GetCoins(), 75);
     EXPECT_EQ(Stored(*p.device, p.manager->PlayFabId).at("FacebookID"), "fb-7");
@@ -198,24 +223,35 @@
     Phone& p = AddPhone("phone");
     GuestLogin(p, "install-1", "Ann");
 
-    // No such account.
+    const auto requests = CountRequests();
+
+    // No such account: the request arrives and is refused.
     p.manager->PlayFabId = "0000000000000000";
-    {
-        engine::Application::Scope scope(p.app());
-        p.manager->getPlayerDataRequest();
-    }
+    Answer<UserData> refusal;
+    FetchWithProbe(p, refusal);
     world.RunFor(0.5);
+    EXPECT_EQ(*requests, 2);  // the manager's and the probe; a refusal is not asked again
+    EXPECT_TRUE(refusal.error.has_value());
+    EXPECT_FALSE(refusal.value.has_value());
     EXPECT_EQ(p.loads, 0);
     EXPECT_FALSE(Record(p).data.has_value());
 
     // The manager is destroyed (the session ended) before the answer arrives.
     p.manager->PlayFabId = p.device->backend().LoggedInPlayFabId();
+    Answer<UserData> late;
+    FetchWithProbe(p, late);
     {
         engine::Application::Scope scope(p.app());
-        p.manager->getPlayerDataRequest();
         p.app().Destroy(p.manager->gameObject());
     }
+    world.Step();  // the object goes at the end of the frame
+    EXPECT_EQ(p.app().Find("PlayFabManager"), nullptr);
+    EXPECT_FALSE(late.arrived());
     world.RunFor(0.5);
+    EXPECT_EQ(*requests, 4);
+    // A good answer came; only the manager was no longer there to install it.
+    ASSERT_TRUE(late.value.has_value()) << late.ErrorCode();
+    EXPECT_EQ(late.value->at("PlayerName"), "Ann");
     EXPECT_EQ(p.loads, 0);
     EXPECT_FALSE(Record(p).data.has_value());
 }
